The recognizer takes a sample rate with its samples, but the synthetic tune only exists at 48000 Hz, so a lookup that ignored the given rate would go unnoticed. Check that the posted fingerprint and duration follow a different rate.

tune() takes a number of seconds and uses the constant rate for the buffer length, the time of each sample and the length of a note. Half a second is 24000 samples there, so all its audio is at 48000 Hz. recognize() and fingerprint() both take the rate as an argument. If the recognizer used a fixed 48000 for the duration or the fingerprint, audio from tune() could not reveal it, because the fixed value and the argument would agree.

I give tune() an optional second parameter, sampleRate, which defaults to rate. Calls that pass only the seconds keep producing the same samples: tune(6) still has 288000, and sample 24000 still starts the second note. With 22050 as the rate, six seconds are 132300 samples, and sample 11025 already starts the second note at about 466 Hz, whereas the present division leaves that sample at 440 Hz. Passing the existing samples with a false rate would need no helper change, but it would slow the tune down and lower its pitch. Generating the same tune at the other rate keeps the input realistic. The comment on the note length has to say that 24000 samples belong to 48 kHz.

The choice of rate matters for the duration check. Six seconds at 44100 Hz are 264600 samples, which divided by 48000 give about 5.5, and rounding could turn that into 6 and hide the mistake. At 22050 Hz the wrong divisor gives about 2.76, which cannot become 6 whichever way it is made whole.

The new test compares the posted fingerprint with what ChromaprintRecognizer::fingerprint returns for the same samples and rate, so it needs no external program. That shows that recognize() passes the rate on, but it does not independently verify the fingerprint algorithm. The test also pins the duration field to "6", expects exactly one request, and checks that the answer is still the match from matchBody, so an early failure cannot pass as success.

@@ -36,17 +36,17 @@
 const std::string key = "k3y-Secret+/=";
 
 // Two tones stepping through a scale with a little noise: enough structure for a fingerprint.
-std::vector<std::int16_t> tune(int seconds)
-{
-    std::vector<std::int16_t> pcm(static_cast<std::size_t>(rate * seconds));
+std::vector<std::int16_t> tune(int seconds, int sampleRate = rate)
+{
+    std::vector<std::int16_t> pcm(static_cast<std::size_t>(sampleRate * seconds));
     // The fixed seed makes the noise, and so the whole tune, the same on each call.
     std::uint32_t seed = 1;
     for (std::size_t i = 0; i < pcm.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
-        // The integer division changes the note every 24000 samples, half a second, and % 12
+        const double t = static_cast<double>(i) / sampleRate;
+        // The integer division changes the note every half second, 24000 samples at 48 kHz, and % 12
         // starts the scale again after six seconds. Samples 0 to 23999 have 440 Hz; sample 24000
         // starts the next semitone, about 466 Hz.
-        const double f = 440 * std::pow(2.0, static_cast<double>((i / (rate / 2)) % 12) / 12.0);
+        const double f = 440 * std::pow(2.0, static_cast<double>((i / (sampleRate / 2)) % 12) / 12.0);
         // The multiplication overflows on purpose: unsigned arithmetic wraps modulo 2^32.
         seed = seed * 1664525u + 1013904223u;
         // seed >> 8 leaves 24 bits, and 16777216 is 2^24, so the quotient lies in [0, 1) and the
@@ -202,6 +202,24 @@
     EXPECT_EQ(fields["format"], "json");
     for (const auto& line : lines)
         EXPECT_EQ(line.find(key), std::string::npos) << line;
+}
+
+TEST(ChromaprintRecognizer, PostsFingerprintAndDurationForTheGivenSampleRate)
+{
+    // Six seconds are 132300 samples at this rate; at 48000 per second they would not even be 3.
+    const int lowRate = 22050;
+    const auto samples = asFloats(tune(6, lowRate));
+    const auto print = ChromaprintRecognizer::fingerprint(samples, lowRate);
+    ASSERT_TRUE(print) << print.error();
+    LoopbackHTTPServer server;
+    server.route("/v2/lookup", {.body = matchBody});
+    ChromaprintRecognizer recognizer(settingsFor(server));
+    EXPECT_EQ(testsupport::run(recognizer.recognize(samples, lowRate)),
+              SongRecognition::match(playback::IdentifiedSong("Tide", "Ann, Bo")));
+    ASSERT_EQ(server.requests().size(), 1u);
+    auto fields = formFields(server.requests()[0].body);
+    EXPECT_EQ(fields["fingerprint"], *print);
+    EXPECT_EQ(fields["duration"], "6");
 }
 
 TEST(ChromaprintRecognizer, MapsTheServiceAnswers)
